FoldedView takes for granted that everything around it goes right. If there is no memory for the checkpoint, making the copy throws, although a copy works without one. Before the first rebase, what the copy shows is uninitialised. keepCheckpoint writes through a missing checkpoint, and also keeps one after a change past the journal has been applied, so a restart can bring back a replaced change. Lists of changes handed over out of order go unnoticed.

The copy should degrade to starting again from the publication, begin with defined contents, and stop debug builds with a clear message on a wrongly ordered list.

The checkpoint in FoldedView saves work but is not a necessity. When a change past the journal is replaced, a copy that kept a checkpoint goes back to it, and a copy without one starts again from the latest publication. The constructor does not reflect that. It allocates with std::make_unique, so a failed allocation throws std::bad_alloc and the whole copy is lost because an optional part of it could not be made.

The rest of the class already copes with a null checkpoint_. needsCheckpoint tests the pointer first, so it answers false, and restartFromCheckpoint returns false while checkpointKept_ is false. Allocating with new (std::nothrow) therefore turns the failure into a state that the class already supports. I prefer this to catching std::bad_alloc around make_unique, because a try block around a member initialiser is clumsy and gives the same result. Checkpoint() with parentheses keeps the value initialisation that make_unique performs.

The second gap is the state before the first rebase. The comment says that the copy holds nothing and has generation 0, but view_ is missing from the initialiser list, and the array in Shown has no initialiser of its own. Its contents are therefore indeterminate. The same is true of pastJournal in PendingChanges::Held.

This can matter in practice, because the fold rebases when base() differs from the published generation or when the changes held past the journal are not known. With nothing published and nothing stored past the journal, both generations are 0, both counts are 0, and no rebase takes place. shownStale_ also starts false, so showWhatIsApplied would do nothing and shown() would hand out whatever was in memory. The owner probably publishes early enough that this window is short, but the constructor should not depend on it.

I value-initialise view_ and set shownStale_ to true in the constructor. The first showWhatIsApplied then works out the shown values from the copy's own values, just as it does after a rebase. The price is clearing one EngineView per construction, also for a copy on a reader's stack. I accept that cost, since program_ is already cleared in the same way and a rebase overwrites the values anyway.

keepCheckpoint has two unchecked preconditions. The first is that checkpoint_ exists. It is dereferenced at once, and now that a copy which asked for a checkpoint may lack one, a quiet return is the right answer: checkpointKept_ stays false and a restart answers false. The second is that no change past the journal has been applied yet. Suppose index 3 has a change at place 40 applied, so that pastCount is 1, and keepCheckpoint is called then. Today the checkpoint takes in that change.

If index 3 is later set again at place 45, restartFromCheckpoint compares 45 with the kept lastPlace of 40, finds it later and restores values that still contain the replaced change. Its rules have then run although they should not have. With the new check on pastCount the call returns without storing anything. If no earlier checkpoint was kept, the restart answers false and the caller can rebase. If one was kept before the first such change, it stays intact, which is better than overwriting it. I test pastCount and not checkpointKept_, because keeping a newer checkpoint is still sound while no change past the journal is applied.

The third gap concerns the list that continuesWith, restartFromCheckpoint and notApplied receive. It has to be in the order made, because the walk merges it with the journal by place, and notApplied only preserves whatever order it is given. Take lastPlace 5, nothing applied past the journal, and two unapplied changes at places 12 and 9. Both come after 5, so continuesWith answers true today, and notApplied passes them on as 12, then 9. Nothing reports the mistake, and the derived values may simply end up different. In a debug build the new check compares neighbours, finds that 12 is not before 9, and the assertion names the function and the rule that was broken.

I use assert here and not a false return, because such a list is a programming error and not a condition of the running system. Returning false would only cause a rebase and then the same list again. These functions are noexcept, so throwing is no option either. Release builds skip the check and do no extra work per fold. The comparison goes through PendingChanges::isBefore, so places that wrap around are still ordered correctly, and an empty list or a list of one change always passes. The helper is marked maybe_unused, because with NDEBUG nothing calls it.

Callers need no change. PendingChanges::pastJournal promises its list in the order made, and the preview already rebases when a restart from the checkpoint answers false. The one visible difference at construction is that a shortage of memory for the checkpoint no longer surfaces as an exception. Code that makes such a copy may have a handler for std::bad_alloc, which is still useful for the allocation of the copy itself.

Tests should pin down a few things. With a failing nothrow operator new, a copy that asked for a checkpoint is still constructed, needsCheckpoint is false and keepCheckpoint does nothing. A fresh copy gives the same shown values as one rebased on an EngineViews that has published nothing, provided that EngineValues itself defaults to zeros, which still has to be checked. After a change past the journal is marked as applied with no checkpoint kept, keepCheckpoint leaves restartFromCheckpoint answering false. A death test in a debug build can cover the list with places 12 and 9.

@@ -2,16 +2,41 @@
 #include "effect/folded_view.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <new>
 
 namespace tapestrine::effect {
 
-// The checkpoint is allocated only for a copy that asks for one, so needsCheckpoint stays false
-// for the others; the copy starts at journal position 0, holding nothing and with generation 0
-// until its first rebase.
+namespace {
+
+// Whether the changes past the journal come as PendingChanges::pastJournal lists them: each made
+// after the one before it, and no more of them than there are indices. The walk merges them with
+// the journal by place and relies on that order. Debug builds check it; release builds do not.
+[[maybe_unused]] bool listedInOrder(const PendingChanges::Change* past, int32_t count) noexcept {
+    if (count < 0 || count > PendingChanges::kSlots) return false;
+    for (int32_t i = 1; i < count; ++i) {
+        if (!PendingChanges::isBefore(past[i - 1].place(), past[i].place())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The checkpoint is allocated only for a copy that asks for one. Without memory for it the copy is
+// made all the same: needsCheckpoint stays false, as for a copy that asked for none, and the copy
+// starts again from the publication where it would have gone back to the checkpoint.
+//
+// The copy starts at journal position 0, holding no change and with generation 0 until its first
+// rebase. Its view is initialised here, because a fold that finds nothing published yet sees the
+// same generation 0 and may go on without a rebase.
 FoldedView::FoldedView(bool withCheckpoint, bool withProgram)
-    : checkpoint_(withCheckpoint ? std::make_unique<Checkpoint>() : nullptr), withProgram_(withProgram) {
+    : view_{},
+      checkpoint_(withCheckpoint ? new (std::nothrow) Checkpoint() : nullptr),
+      withProgram_(withProgram) {
     on_.startAt(0, 0);
+    // What the values show is worked out before it is first read, as after a rebase.
+    shownStale_ = true;
 }
 
 void FoldedView::OnTop::startAt(uint32_t position, uint32_t held) noexcept {
@@ -40,6 +65,8 @@
 }
 
 bool FoldedView::continuesWith(const Change* past, int32_t count) const noexcept {
+    assert(listedInOrder(past, count) &&
+           "continuesWith: the changes past the journal must be listed in the order made");
     int32_t stillThere = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint64_t applied = on_.pastApplied[past[i].index];
@@ -55,6 +82,10 @@
 }
 
 bool FoldedView::restartFromCheckpoint(const Change* past, int32_t count) noexcept {
+    assert(listedInOrder(past, count) &&
+           "restartFromCheckpoint: the changes past the journal must be listed in the order made");
+    // None kept on this base, also where there was no memory for one: the caller starts again from
+    // the publication.
     if (!checkpointKept_) return false;
     const Checkpoint& kept = *checkpoint_;
     for (int32_t i = 0; i < count; ++i) {
@@ -70,6 +101,8 @@
 }
 
 int32_t FoldedView::notApplied(Change* past, int32_t count) const noexcept {
+    assert(listedInOrder(past, count) &&
+           "notApplied: the changes past the journal must be listed in the order made");
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Compacts in place and keeps the order made.
@@ -79,6 +112,12 @@
 }
 
 void FoldedView::keepCheckpoint() noexcept {
+    // Nowhere to keep it: none was asked for, or there was no memory for it.
+    if (!checkpoint_) return;
+    // A checkpoint stands before the first change past the journal. Once one is applied it is too
+    // late: a restart would bring that change back, also where it has been replaced since. One kept
+    // earlier on this base stays as it is.
+    if (on_.pastCount != 0) return;
     checkpoint_->values = view_.values;
     if (withProgram_) checkpoint_->program = program_;
     checkpoint_->on = on_;
